When something goes wrong on the image bar, it leaves no record. We cannot tell whether a click reached a button, whether anything was connected to it, whether the fit or 100 % button went down through the user or through code, or when the zoom buttons were hidden. A button whose picture is missing also goes unreported. Please make these events traceable under the logging category `viewer.imagebar`. The routine lines should stay silent until someone turns them on, while a missing picture should be reported by default. How the bar looks and behaves must not change.

The bar builds its buttons, puts `btnFit` and `btnZoom100` into an exclusive `QButtonGroup`, and leaves all reactions to whoever connects to the public buttons. That division is sound, but it makes faults hard to place. If a button seems dead, the cause may be that the click never arrived, that nobody connected to `clicked()`, or that the connected code did nothing. The present lines write nothing that separates these three cases.

Three moments are worth recording, because they are what this class knows first-hand: a click on one of its buttons, a change of the button that is down in the fit group, and a call to `SetZoomButtonsVisible`. The last one matters because both `ImageDisplay` and `ViewerImagePage` call it, so two parts of the program can decide about the same four buttons. When the buttons are missing unexpectedly, the sequence of calls is the first thing I want to see.

There is also one real fault that the bar can detect while it is being built. If the icon passed to `barButton` is null, `QToolButton` falls back to drawing its text, even when the style is `Qt::ToolButtonIconOnly`. The caption is always set, so the button still works, but it becomes a text button and is probably much wider than its neighbours. Today nothing reports this. It deserves a warning rather than a debug line, because it should never happen in a healthy build.

I use a `QLoggingCategory` instead of plain `qDebug()`, since a line for every click would otherwise flood the output of anyone running the program. Passing `QtInfoMsg` as the threshold keeps debug lines off by default and lets warnings through. The category is named `viewer.imagebar`, and the usual Qt rules switch it on, for example `viewer.imagebar.debug=true` in `QT_LOGGING_RULES`. The comment at the top of the file has to say so, and its claim that after construction the class only shows or hides the zoom buttons needs mending too.

For the click line, the number of other connections is the most useful detail, because a count of zero points directly at a missing `connect`. `QObject::receivers()` is protected, so I need a small subclass of `QToolButton` to reach it. I leave out `Q_OBJECT` deliberately: the meta-object still reports `QToolButton`, so style sheet selectors and class name lookups see what they see today. The helper still returns a `QToolButton*`, so no caller notices the different concrete type.

The trace itself is one connection to `clicked()`, so the count has to subtract one. I considered warning when the result is zero, but a user of the bar could legitimately listen to `toggled()` on the checkable buttons instead, and then the warning would be false. A number in a debug line states the fact and leaves the judgement to the reader. The connection is made inside `barButton`, before any user of the bar can reach the button. Qt calls directly connected slots in connection order, so the trace line appears before whatever the click sets off.

For the fit pair I listen to `toggled()` rather than `clicked()`, because `setChecked()` emits the first and not the second. With both kinds of line in the trace, a button that goes down without a matching click line was moved by code. For a real click on a released button, Qt changes the checked state before it emits `clicked()`, so the line about the button going down comes first. A click on the button that is already down gives only the click line, since its state does not change. I record only the button that goes down, because the release of the other one follows from the exclusive group.

I make those connections before the constructor calls `btnZoom100->setChecked(true)`. An enabled trace then starts with `btnZoom100` going down, so the starting mode is known and later lines can be read from there. The existing comment there remains correct: this call emits no `clicked()`, and the new listener only writes a line, so still no zoom is started.

Take `SetZoomButtonsVisible(false)` on a bar that is on the screen with `btnZoom100` down. Under the present lines the four buttons disappear and nothing is written. Under the new lines they disappear in the same way, and an enabled trace says that the zoom buttons are hidden, that the bar is on screen, and that `btnZoom100` is down. If `true` is passed while the bar itself is hidden, the line says shown but reports the bar as not on screen, which explains why nothing appears yet. I name the down button here as well, because code that blocks signals around `setChecked()` would suppress the `toggled()` line.

The lines about zoom and clicks begin with the bar widget, which Qt prints with its class name and address. If the program holds more than one `ImageBar`, their traces can be told apart. The arguments of `qCDebug` are evaluated only when the category is enabled, so counting the connections costs nothing in normal use. What remains by default is one cheap slot call for each click or toggle.

A test should install a message handler, enable the category, and construct a bar. It should find the `btnZoom100` line and no warning, provided the glyphs are all drawn. Clicking `btnFit` with nothing connected should give the line for the button going down and then a click line with zero listeners. After one connection to `clicked()`, the count should be one. `btnFit->setChecked(true)` on a fresh bar should give the first kind of line without the second. With the default rules, none of these debug lines should appear.

@@ -1,8 +1,12 @@
 /*
  * Builds a row of flat tool buttons through one helper, ties the fit and 100 % buttons into an
- * exclusive pair, then lays everything out from left to right. No click is handled here: the
+ * exclusive pair, then lays everything out from left to right. No click is acted on here: the
  * buttons are public so that their users can connect to them. After construction the class itself
- * only shows or hides the zoom buttons.
+ * only shows or hides the zoom buttons and writes trace lines.
+ *
+ * The trace belongs to the logging category "viewer.imagebar". Its debug lines are off until a
+ * rule such as QT_LOGGING_RULES="viewer.imagebar.debug=true" turns them on; its warnings are on
+ * by default.
  */
 #include "viewer/ImageBar.h"
 
@@ -12,16 +16,35 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// QtInfoMsg is the lowest level that is on by default, so the debug lines need a rule.
+Q_LOGGING_CATEGORY(lcImageBar, "viewer.imagebar", QtInfoMsg)
+
+// QObject keeps receivers() protected, so counting the listeners takes a subclass. It has no
+// Q_OBJECT on purpose: the meta-object, and with it every style sheet selector, still says
+// QToolButton.
+class BarButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The connections to clicked() besides the one that barButton() makes for the trace. Zero
+    // means that a click on this button has no effect through clicked().
+    int ClickListeners() const
+    {
+        return receivers(SIGNAL(clicked(bool))) - 1;
+    }
+};
 
 // The new button is a child of parent, so Qt deletes it with the bar. The caption is set even
 // where only the icon shows.
 QToolButton* barButton(QWidget* parent, const char* name, const QString& caption, const QString& hint, const QIcon& icon,
                        bool textBeside)
 {
-    auto* button = Named(new QToolButton(parent), name);
+    auto* button = Named(new BarButton(parent), name);
     button->setText(caption);
     button->setToolTip(hint);
     button->setIcon(icon);
@@ -31,6 +54,18 @@
     // A click leaves the keyboard focus where it was, so key presses keep going to the widget that
     // had them.
     button->setFocusPolicy(Qt::NoFocus);
+
+    // Without an icon Qt draws the caption instead, even on an icon-only button. The button still
+    // works, so the fault would otherwise show only as an odd-looking bar.
+    if (icon.isNull())
+        qCWarning(lcImageBar) << "no icon for" << button->objectName() << "- showing its caption" << caption;
+
+    // Connected before any user of the bar can connect, so the line comes out ahead of whatever
+    // the click sets off.
+    QObject::connect(button, &QToolButton::clicked, button, [button] {
+        qCDebug(lcImageBar) << button->parentWidget() << "clicked:" << button->objectName()
+                            << "- listeners:" << button->ClickListeners();
+    });
     return button;
 }
 
@@ -79,6 +114,16 @@
     m_fitGroup->setExclusive(true);
     m_fitGroup->addButton(btnFit);
     m_fitGroup->addButton(btnZoom100);
+    // toggled() fires for setChecked() as well as for a click. A "button down" line with no
+    // "clicked" line after it therefore means that code, not the user, pressed the button.
+    // Connected before the first setChecked(), so the trace starts with the initial button.
+    for (QToolButton* button : {btnFit, btnZoom100}) {
+        connect(button, &QToolButton::toggled, this, [this, button](bool checked) {
+            // The release of the other button follows from the group and needs no line.
+            if (checked)
+                qCDebug(lcImageBar) << this << "button down:" << button->objectName();
+        });
+    }
     // An exclusive group starts with nothing checked, so one button is set here. setChecked() does
     // not emit clicked(), so no zoom is started by it.
     btnZoom100->setChecked(true);
@@ -104,4 +149,10 @@
     // down when they return.
     for (QToolButton* button : {btnFit, btnZoomPlus, btnZoom100, btnZoomMinus})
         button->setVisible(visible);
+
+    // The bar's own state is part of the line because buttons shown on a hidden bar do not appear
+    // until the bar does.
+    const QToolButton* down = btnFit->isChecked() ? btnFit : btnZoom100;
+    qCDebug(lcImageBar) << this << "zoom buttons" << (visible ? "shown" : "hidden")
+                        << "- bar on screen:" << isVisible() << "- button down:" << down->objectName();
 }
